When a transfer through a window that owns its source is cut short by an exception, the window's position can be wrong afterwards. Read and Write still report the position from before the call, although the source has already moved. CopyFrom loses the last written piece if the hook throws after the write. A window on a borrowed source does not have this problem. After a failed Read, Write or CopyFrom, an owning window should report where its source really stands, or the last completed piece if the source cannot tell. Results, exceptions and the cost of successful transfers should stay as they are.

The window has two ways of knowing its position. With a borrowed source, Position asks the source and subtracts offset_. With an owned source it returns pos_, so that the source need not be asked for every piece. The second way is only right as long as pos_ follows every movement of the source, and the transfer loops do not guarantee that when something throws.

Read is the clearest case. It takes pos once, loops over pieces, and assigns pos_ = pos + int64_t(done) after the loop. If source->Read throws on a later piece, or if the hook throws, that assignment is skipped. The source has moved by all the pieces already read, but pos_ still holds the value from before the call. Write has the same shape and the same fault.

CopyFrom is better, because it assigns pos_ inside its loop. However, it calls hook_() between the write and the assignment. If that second hook call throws, the piece is already in the source but is missing from pos_. The hook call before the write is harmless, because at that point nothing has been written for the current piece.

Take an owned source with offset_ 100, length_ 1000 and a piece size of 256. The caller asks for 1000 bytes at position 0, and the source throws on the third piece without consuming anything. The source then stands at 612, which is window position 512, but Position returns 0 under the present lines. A following Read of 100 bytes returns the bytes from 512 onwards and then records position 100. The limit length_ - pos is also computed from the wrong position. A borrowed window in the same situation reports 512, and the owned one should do so too.

Recording after each piece fixes most of this, and for that example it gives 512. It does not cover a source that consumes part of a piece and then throws. If the third read takes 40 bytes before failing, the source stands at 652 and the true window position is 552, while the sum of complete pieces is still 512. Only the source knows about those 40 bytes, so after a failure it has to be asked.

Asking the source on every piece would also be correct, but the header explains that pos_ exists precisely to avoid that. Asking only when a transfer fails keeps the successful path free of extra Position calls. Seeking the source back to where the transfer began is another possibility, but TStream allows streams that throw when they cannot seek to a position. It would also make the owned window behave differently from the borrowed one, which stays where the failure left it.

I put this into a small scope object, TPositionKeeper, which holds a reference to pos_. Advance adds a piece as soon as the source has moved it, and Finish marks the transfer as complete. If the destructor runs without Finish, the transfer was left by an exception, and the keeper sets pos_ to the owned source's Position minus offset_. A scope object suits CopyFrom well, since its loop can be left by the source, by the target, by the hook or by its own throw statements, and one object covers all of these exits.

The destructor runs during unwinding, so nothing may escape from it. The source's Position may itself throw, since its default implementation goes through Seek. I catch that inside the destructor and leave pos_ at the last complete piece, which is the best value still known. The caller then receives the original exception and not a second one about the position.

For a borrowed source the keeper receives a null pointer from owned_.get() and its destructor does nothing. Position does not use pos_ in that case, so an extra call to the source would bring no benefit. The constructor still stores the starting position in pos_, because a borrowed window may hold an old value there, and Advance has to count from the position the transfer really started at.

Read and Write run the same loop apart from the direction, so I move the loop into a template, MovePieces, which takes the call that moves one piece. This way the order of move, record and hook is written once for both. The hook is still called after a piece of zero bytes, before the loop ends, exactly as today. One consequence is that Write now also runs LoadYieldInline when the hook is LoadYieldHook, where it went through the pointer before. load_yield.h offers that function for loops that ignore the hook's result, and Write does ignore it, so the yielding is probably equivalent.

CopyFrom keeps its own loop, because it has two streams and calls the hook on both sides of the write. There I only record the written bytes before the second hook call and let the keeper handle failures. With 100 bytes left in the window and a piece of 256 bytes, fits is 100, the write moves 100 bytes, and written != n throws kStreamWriteError. That exception and the resulting position are the same as before, since the source and the recorded value agree there. If instead the second hook throws after a first full write of 256 bytes at position 0, the present lines leave pos_ at 0 and the new ones give 256.

The callers that install LoadYieldHook need no change, because the signatures, return values and piece sizes are untouched. Whether any of them goes on using a window after a failed transfer still has to be checked. The comment at the top of the file does have to change, since it describes the hook as running before the position is recorded.

A test should use an owned source that throws at a chosen byte, once on a piece boundary and once after consuming part of a piece, and compare Position with that of a borrowed window on the same kind of source. It should cover Write as well, and a throwing hook in CopyFrom. One more case should let the source's Position throw after the failure, and check that the first exception arrives and that the position equals the sum of the complete pieces. Finally, a successful Read should be shown to make no Position call on the owned source.

@@ -1,8 +1,9 @@
 /*
  * Gives a bounded view of a source stream that is either borrowed or owned. Init checks the bounds
- * and seeks the source to the window's start. Read, Write and CopyFrom move data in pieces, call
- * the hook after each piece and record the window position in pos_, which Position uses only when
- * the source is owned.
+ * and seeks the source to the window's start. Read, Write and CopyFrom move data in pieces, record
+ * the window position in pos_ after each piece and then call the hook. Position uses pos_ only when
+ * the source is owned. If a transfer throws, pos_ is taken from the owned source, so that it matches
+ * the place where the source stopped.
  */
 #include "container/partial_stream.h"
 
@@ -17,6 +18,61 @@
 // Default hook, so hook_ can be called without a null check; its result is ignored.
 bool NoHook() {
   return true;
+}
+
+// Keeps the recorded window position right while a transfer runs. Each piece is added as soon as it
+// has been moved. If the transfer throws, an owned source is asked where it stands, because the
+// piece that failed may have moved it part of the way.
+class TPositionKeeper {
+ public:
+  // owned is null for a borrowed source, which Position asks directly.
+  TPositionKeeper(TStream* owned, int64_t offset, int64_t start, int64_t& recorded)
+      : owned_(owned), offset_(offset), recorded_(recorded) {
+    recorded_ = start;
+  }
+  TPositionKeeper(const TPositionKeeper&) = delete;
+
+  // Without Finish the transfer was left by an exception.
+  ~TPositionKeeper() {
+    if (finished_ || !owned_) return;
+    try {
+      recorded_ = owned_->Position() - offset_;
+    } catch (...) {
+      // The source cannot tell, so the last complete piece stands and the first error goes on.
+    }
+  }
+
+  void Advance(size_t n) { recorded_ += int64_t(n); }
+  void Finish() { finished_ = true; }
+
+ private:
+  TStream* owned_;
+  int64_t offset_;
+  int64_t& recorded_;
+  bool finished_ = false;
+};
+
+// Moves up to want bytes in pieces and returns how many were moved. movePiece(done, size) moves at
+// most size bytes, done bytes into the transfer; 0 ends the loop.
+template <typename TMovePiece>
+size_t MovePieces(size_t want, size_t piece, TPieceHook hook, TPositionKeeper& keeper,
+                  TMovePiece movePiece) {
+  const bool yieldHook = hook == LoadYieldHook;
+  size_t done = 0;
+  while (done < want) {
+    size_t n = movePiece(done, std::min(piece, want - done));
+    keeper.Advance(n);
+    // The load-yield hook, the usual one, runs inline.
+    if (yieldHook) {
+      LoadYieldInline();
+    } else {
+      hook();
+    }
+    if (n == 0) break;
+    done += n;
+  }
+  keeper.Finish();
+  return done;
 }
 }  // namespace
 
@@ -59,26 +115,13 @@
   int64_t pos = Position();
   if (pos < 0 || pos >= length_) return 0;
   size_t want = size_t(std::min<int64_t>(int64_t(count), length_ - pos));
-  // Locals, so the loop does not reload members after every virtual call.
+  // A local, so the loop does not reload the source pointer after every virtual call.
   auto* out = static_cast<char*>(buffer);
   TStream* source = source_;
-  const TPieceHook hook = hook_;
-  const bool yieldHook = hook == LoadYieldHook;
-  const size_t piece = pieceSize_;
-  size_t done = 0;
-  while (done < want) {
-    size_t n = source->Read(out + done, std::min(piece, want - done));
-    // The load-yield hook, the usual one, runs inline.
-    if (yieldHook) {
-      LoadYieldInline();
-    } else {
-      hook();
-    }
-    if (n == 0) break;
-    done += n;
-  }
-  pos_ = pos + int64_t(done);
-  return done;
+  TPositionKeeper keeper(owned_.get(), offset_, pos, pos_);
+  return MovePieces(want, pieceSize_, hook_, keeper, [source, out](size_t done, size_t size) {
+    return source->Read(out + done, size);
+  });
 }
 
 size_t TPartialStream::Write(const void* buffer, size_t count) {
@@ -86,15 +129,11 @@
   if (pos < 0 || pos >= length_) return 0;
   size_t want = size_t(std::min<int64_t>(int64_t(count), length_ - pos));
   auto* in = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < want) {
-    size_t n = source_->Write(in + done, std::min(pieceSize_, want - done));
-    hook_();
-    if (n == 0) break;
-    done += n;
-  }
-  pos_ = pos + int64_t(done);
-  return done;
+  TStream* source = source_;
+  TPositionKeeper keeper(owned_.get(), offset_, pos, pos_);
+  return MovePieces(want, pieceSize_, hook_, keeper, [source, in](size_t done, size_t size) {
+    return source->Write(in + done, size);
+  });
 }
 
 int64_t TPartialStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -118,6 +157,7 @@
   if (!pieceBuffer_) pieceBuffer_.reset(new char[32768]);
   int64_t pos = Position();
   int64_t done = 0;
+  TPositionKeeper keeper(owned_.get(), offset_, pos, pos_);
   // A negative count copies until the source is empty; a non-negative count throws if the source
   // ends early.
   while (count < 0 || done < count) {
@@ -132,12 +172,14 @@
     size_t fits = size_t(std::clamp<int64_t>(length_ - pos, 0, int64_t(n)));
     hook_();
     size_t written = fits ? source_->Write(pieceBuffer_.get(), fits) : 0;
+    // Recorded before the hook, so that a hook that throws does not lose the piece.
+    pos += int64_t(written);
+    keeper.Advance(written);
     hook_();
-    pos += int64_t(written);
-    pos_ = pos;
     if (written != n) throw EStreamError(kStreamWriteError);
     done += int64_t(n);
   }
+  keeper.Finish();
   return done;
 }
 
